The MG3GeorefData tests leave parts of the record's contract unchecked. No test makes a write run out of room, so a wrong status or stray output there would go unnoticed. Failed reads are checked for their status, but hardly for what they keep of the parts that arrived complete, and no bad background pixel follows a good no-data pixel. Please cover these cases, each combination of announced parts, flag bytes with reserved bits, and the refusal of 32-bit, 64-bit, floating-point and mixed-type pixels in either role. Records that read successfully should also write back byte for byte.

The class under test is a small serializer, so its contract has two halves: what a given byte sequence reads as, and what a given object writes. The table in RecordsReadWithTheirStatus serves the first half. For a row with status 0 it checks the queries and the pixels, and then that tell() equals the row's byte count. The bytes that the same object would produce are not compared there, although the expected answer, c.bytes, is already at hand.

The header of the class promises more than these lines check. It says that write() gives 2002 on a short write, that it gives 2014 before anything is written for a pixel whose samples are not all of one 8- or 16-bit integer type, and that what was read before a failure is kept. These are the promises I want to pin down, because a caller that handles a damaged file or a full disk relies on them.

The truncation test shows the gap on the read side. For each of the lengths 0 to 67 of a 68-byte record it expects 2001, and then it drops the object. With a prefix of 60 bytes, the corners, the Z number and the no-data pixel have all arrived. Under the present lines an implementation that cleared everything on failure would pass just as well as one that keeps those parts.

I therefore check the parts that are complete at each length. The flags take 1 byte, the doubles 48, the Z number 4 and the no-data pixel 6, so these parts end at bytes 49, 53 and 59. For the 60-byte prefix the status is still 2001, and now the corners must equal kCorners, the Z number must be 9 and the no-data pixel must read as "1:1,2,3". For a prefix of 50 bytes only the corners are checked.

I deliberately say nothing about a part that is itself cut. The table already has a row whose Z number is cut short and whose hasZNumber() is true, so a query can run ahead of the data. Whether a half-read pixel or half-read corners leave a trace is not promised by the header, and a test that fixed it would turn an accident into a rule. The same reasoning keeps the background out of the truncation check.

Invalid records need the same treatment. The rows I add to the table put a good one-band no-data pixel in front of a bad background. Take the bytes 0C 00 01 05 07 00 01 09 01 read as kGray: the no-data pixel is one band of type 5 with value 7, and the background claims type 9. The expected result is 2005 with "1:7" for the no-data pixel and "none" for the background. Two more rows fail the background on an empty band count and on three bands for a gray image.

One further row places the corners and the Z number before a no-data pixel of type 4, so both queries must be true although the read ends with 2005. A row for sample type 0 covers the value below the valid range of 5 to 8. The table's existing columns express all of this, so a separate test for these failures would only repeat the loop.

For the write side, the cheapest strong check is to write back what was just read. The layout has one encoding for each content: a flag byte, the parts in a fixed order and big-endian numbers. A successful row must therefore reproduce c.bytes exactly. This covers the sample types and band counts that the good rows use without a second table of expected output, and it sits beside the tell() check, where the object is known to be good.

The combinations of parts deserve a loop of their own, because an error in one branch of the flags handling can hide when only a few combinations are tried. flaggedRecord() builds the record that a flag byte announces. I lay the sixteen valid records one behind the other in a single stream instead of giving each its own. A read that took one byte too many or too few would then spoil the record after it, which a stream ending with the record shows less clearly.

The same loop writes each object into one output stream, and the whole output must equal the whole input. This also shows that write() appends at the current position. Flag bytes from 16 to 255 follow in a second loop and must give 2005. Their announced parts are all present, so missing data cannot be the reason for the failure. I check only the status there, since the header does not say what the queries answer for such a record.

A write that runs out of room needs a stream that refuses bytes. The test helpers already have WrappedStream, which passes at most a given number of bytes on to another stream, so no new stream class is needed. The record from flaggedRecord(0x0F) has 62 bytes, and the test tries every limit from 0 to 61. At a limit of 20 the stream takes the flag byte, two doubles and three bytes of the third, and write() must answer 2002.

I also compare what reached the inner stream with the first limit bytes of the record, so that a writer which reports the failure but has produced wrong bytes before it is caught as well. The last case sets the limit to exactly 62 and expects success and the whole record. Without it, a writer that always failed on a wrapped stream would satisfy the loop.

The refusal test goes over the six 32-bit, 64-bit and floating-point types, plus a pixel whose first two bands are Uint8 and whose third is Uint16. Every band of that last pixel could be written alone, but a record has one type byte for all of them. Each pixel is tried as no-data and as background, next to a Z number that could be written, so an end position of 0 shows that nothing precedes the refusal. I leave out a pixel without bands, because the header's wording does not settle that case clearly enough.

Several checks now need the six numbers, and the present code unpacks them into arrays of double at each use. I put them into a corners() helper and name the expected values kCorners, which sixDoubles() also encodes, so the bytes and the expectation cannot drift apart. The comparison between geo and back stays, and geo itself is now also compared with the values given to setGeoData(). Nothing outside the tests changes, and the expectations rest on the documented statuses and layout, so the class should pass them as it stands.

@@ -1,5 +1,5 @@
 // The georeference of MG3 images: its byte layout read and written, pixel records checked
-// against the image's colour space, and every truncation refused.
+// against the image's colour space, and every truncation refused, in reading and in writing.
 
 #include "MG3TestFiles.h"
 
@@ -29,14 +29,24 @@
     return b;
 }
 
+// Each value has an exact binary form, so the tests can compare what is read back with == and
+// need no tolerance.
+std::vector<double> const kCorners = {500000.5, 4200000.25, 503000.0, 4197000.0, 30.0, -30.0};
+
 Bytes sixDoubles()
 {
     Bytes b;
-    // Each value has an exact binary form, so the tests can compare what is read back with == and
-    // need no tolerance.
-    for (double v : {500000.5, 4200000.25, 503000.0, 4197000.0, 30.0, -30.0})
+    for (double v : kCorners)
         append(b, doubleBE(v));
     return b;
+}
+
+// The corners and the resolution, in the order in which the record stores them.
+std::vector<double> corners(MG3GeorefData const& geo)
+{
+    std::vector<double> v(6);
+    geo.getGeoData(v[0], v[1], v[2], v[3], v[4], v[5]);
+    return v;
 }
 
 Bytes cat(std::vector<Bytes> const& parts)
@@ -75,6 +85,21 @@
         out += (b > 0 ? "," : "") + std::to_string(v);
     }
     return out;
+}
+
+// A record for a gray image with the parts that the low four bits of the flags announce.
+Bytes flaggedRecord(unsigned flags)
+{
+    Bytes b{static_cast<unsigned char>(flags)};
+    if ((flags & 1) != 0)
+        append(b, sixDoubles());
+    if ((flags & 2) != 0)
+        append(b, be32(9));
+    if ((flags & 4) != 0)
+        append(b, {0, 1, 5, 7});
+    if ((flags & 8) != 0)
+        append(b, {0, 1, 7, 0x12, 0x34});
+    return b;
 }
 
 } // namespace
@@ -115,6 +140,14 @@
         {"band count against the colour space", {0x04, 0x00, 0x02, 0x05, 1, 2}, kRGB, 2005, false, false, "none",
          "none"},
         {"Z number cut short", {0x02, 0, 0}, kRGB, 2001, false, true, "none", "none"},
+        {"sample type 0", {0x04, 0x00, 0x01, 0x00, 1}, kGray, 2005, false, false, "none", "none"},
+        // The parts in front of a bad one are kept.
+        {"background of sample type 9", {0x0C, 0, 1, 5, 7, 0, 1, 9, 1}, kGray, 2005, false, false, "1:7", "none"},
+        {"background without samples", {0x0C, 0, 1, 5, 7, 0, 0, 5}, kGray, 2005, false, false, "1:7", "none"},
+        {"background with three bands for gray", {0x0C, 0, 1, 5, 7, 0, 3, 5, 1, 2, 3}, kGray, 2005, false, false,
+         "1:7", "none"},
+        {"corners and Z number before a bad pixel", cat({{0x07}, sixDoubles(), {0, 0, 0, 9}, {0, 1, 4, 1}}), kGray,
+         2005, true, true, "none", "none"},
     };
     for (Case const& c : cases) {
         auto stream = memoryStream(c.bytes);
@@ -130,6 +163,10 @@
             // After a good read the stream stands just behind the record, so that whatever follows
             // it can be read next. The position after a failure is left open.
             EXPECT_EQ(stream->tell(), static_cast<long long>(c.bytes.size())) << c.what;
+            // A content has only one encoding, so writing gives the same bytes again.
+            auto again = memoryStream();
+            EXPECT_EQ(geo.write(*again), 0u) << c.what;
+            EXPECT_EQ(streamContents(*again), c.bytes) << c.what;
         }
     }
 
@@ -145,10 +182,37 @@
     auto full = memoryStream(cat({{0x0F}, sixDoubles(), {0, 0, 0, 9}, {0, 1, 5, 7}, {0, 1, 7, 0x12, 0x34}}));
     // The same object is read into a second time, now with all four parts present.
     ASSERT_EQ(geo.read(*full, kGray), 0u);
-    double v[6];
-    geo.getGeoData(v[0], v[1], v[2], v[3], v[4], v[5]);
-    EXPECT_EQ(std::vector<double>(v, v + 6), (std::vector<double>{500000.5, 4200000.25, 503000.0, 4197000.0, 30.0, -30.0}));
+    EXPECT_EQ(corners(geo), kCorners);
     EXPECT_EQ(geo.getZNumber(), 9u);
+}
+
+TEST(MG3GeorefData, TheFlagsTellWhichPartsFollow)
+{
+    // The sixteen valid records lie one behind the other in one stream, so a read that takes a
+    // byte too many or too few spoils the record after it.
+    Bytes all;
+    for (unsigned flags = 0; flags < 16; ++flags)
+        append(all, flaggedRecord(flags));
+    auto in = memoryStream(all);
+    auto out = memoryStream();
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        MG3GeorefData geo;
+        ASSERT_EQ(geo.read(*in, kGray), 0u) << flags;
+        EXPECT_EQ(geo.hasGeoData(), (flags & 1) != 0) << flags;
+        EXPECT_EQ(geo.hasZNumber(), (flags & 2) != 0) << flags;
+        EXPECT_EQ(samples(geo.getNoDataPixel()), (flags & 4) != 0 ? "1:7" : "none") << flags;
+        EXPECT_EQ(samples(geo.getBackgroundPixel()), (flags & 8) != 0 ? "3:4660" : "none") << flags;
+        EXPECT_EQ(geo.write(*out), 0u) << flags;
+    }
+    EXPECT_EQ(in->tell(), static_cast<long long>(all.size()));
+    EXPECT_EQ(streamContents(*out), all);
+
+    // Any of the four high bits makes the record invalid, although the announced parts are there.
+    for (unsigned flags = 16; flags < 256; ++flags) {
+        auto stream = memoryStream(flaggedRecord(flags));
+        MG3GeorefData geo;
+        EXPECT_EQ(geo.read(*stream, kGray), 2005u) << flags;
+    }
 }
 
 TEST(MG3GeorefData, EveryTruncationIsAShortRead)
@@ -160,7 +224,40 @@
         auto stream = memoryStream(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
         MG3GeorefData geo;
         EXPECT_EQ(geo.read(*stream, kRGB), 2001u) << size;
-    }
+        // Parts that arrived complete are kept. The corners end at byte 49, the Z number at 53 and
+        // the no-data pixel at 59; a part that is itself cut is left open.
+        if (size >= 49) {
+            EXPECT_TRUE(geo.hasGeoData()) << size;
+            EXPECT_EQ(corners(geo), kCorners) << size;
+        }
+        if (size >= 53) {
+            EXPECT_TRUE(geo.hasZNumber()) << size;
+            EXPECT_EQ(geo.getZNumber(), 9u) << size;
+        }
+        if (size >= 59) {
+            EXPECT_EQ(samples(geo.getNoDataPixel()), "1:1,2,3") << size;
+        }
+    }
+}
+
+TEST(MG3GeorefData, EveryWriteWithoutRoomIsAShortWrite)
+{
+    Bytes const whole = flaggedRecord(0x0F);
+    auto source = memoryStream(whole);
+    MG3GeorefData geo;
+    ASSERT_EQ(geo.read(*source, kGray), 0u);
+    // The wrapper passes on `limit` bytes in all; those must be the start of the record.
+    for (size_t limit = 0; limit < whole.size(); ++limit) {
+        auto inner = memoryStream();
+        MrSidTest::WrappedStream stream(*inner, limit);
+        EXPECT_EQ(geo.write(stream), 2002u) << limit;
+        EXPECT_EQ(streamContents(*inner), Bytes(whole.begin(), whole.begin() + static_cast<long>(limit))) << limit;
+    }
+    // Room for exactly the record is enough.
+    auto inner = memoryStream();
+    MrSidTest::WrappedStream stream(*inner, whole.size());
+    EXPECT_EQ(geo.write(stream), 0u);
+    EXPECT_EQ(streamContents(*inner), whole);
 }
 
 TEST(MG3GeorefData, WritesWhatItReads)
@@ -194,10 +291,8 @@
     stream->seek(0, LTIO_SEEK_DIR_BEG);
     MG3GeorefData back;
     ASSERT_EQ(back.read(*stream, kRGB), 0u);
-    double a[6], b[6];
-    geo.getGeoData(a[0], a[1], a[2], a[3], a[4], a[5]);
-    back.getGeoData(b[0], b[1], b[2], b[3], b[4], b[5]);
-    EXPECT_EQ(std::vector<double>(a, a + 6), std::vector<double>(b, b + 6));
+    EXPECT_EQ(corners(geo), (std::vector<double>{1.5, 2.5, 3.5, 4.5, 0.25, -0.25}));
+    EXPECT_EQ(corners(back), corners(geo));
     EXPECT_EQ(back.getZNumber(), 0xDEADBEEF);
     EXPECT_EQ(samples(back.getNoDataPixel()), "2:-1,0,127");
     EXPECT_EQ(samples(back.getBackgroundPixel()), "3:1,256,65535");
@@ -224,4 +319,28 @@
     EXPECT_EQ(LTIOStreamUtils::getEndPos(*refused), 0);
 }
 
+TEST(MG3GeorefData, PixelsOfOtherOrMixedTypesAreNotWritten)
+{
+    std::vector<LTIPixel> pixels;
+    for (LTIDataType type : {LTIDataType::Uint32, LTIDataType::Sint32, LTIDataType::Float32, LTIDataType::Float64,
+                             LTIDataType::Uint64, LTIDataType::Sint64})
+        pixels.push_back(LTIPixel(LTIColorSpace::RGB, 3, type));
+    // Each of these bands could be written, but a record has one type byte for all of them.
+    LTISample const mixed[] = {LTISample(LTIColor::Red, LTIDataType::Uint8, nullptr),
+                               LTISample(LTIColor::Green, LTIDataType::Uint8, nullptr),
+                               LTISample(LTIColor::Blue, LTIDataType::Uint16, nullptr)};
+    pixels.push_back(LTIPixel(mixed, 3, LTIColorSpace::RGB));
+
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        for (bool background : {false, true}) {
+            MG3GeorefData geo;
+            geo.setZNumber(9);
+            ASSERT_EQ(background ? geo.setBackgroundPixel(&pixels[i]) : geo.setNoDataPixel(&pixels[i]), 0u);
+            auto stream = memoryStream();
+            EXPECT_EQ(geo.write(*stream), 2014u) << i << " " << background;
+            EXPECT_EQ(LTIOStreamUtils::getEndPos(*stream), 0) << i << " " << background;
+        }
+    }
+}
+
 } // namespace MG3GeorefData_test
